The near-miss tests draw their table cases at one place only, and a case counts as a word only if it is called "word". A slip in the first letter of a word, a wrong column inside a word, and drawings in the top left or bottom right corner therefore go unchecked. Nor is it checked that an exact drawing, or a word with a slip in both letters, is no near miss. Please cover these cases, since pupils rely on the reported place being right.

The loop over `cases` takes two decisions that have no field of their own in the table. It calls `Draw(asked, 3, 8)`, so the rasters always start at byte column 3 and pixel row 8. It also derives `word` from `std::string(c.name) == "word"`, so the label meant for failure messages also selects what is drawn. At most one sensibly labelled word case fits into such a table, and no case can sit at the border of the memory.

The gap is in the kind of slip that goes unchecked. The three cases cover a row and a column of a single letter, and a row of the second letter of a word. `TNearMiss` counts `Letter` from 0 while the text counts from 1, so a wrong first letter is worth pinning. The corners matter as well, because a search bound that is one too small would lose exactly those places and the present cases would still pass.

I want to keep the table and give `TCase` the missing options: `word`, `x` and `y`. The alternative is a separate test for each new situation, but that would repeat the drawing, the XOR loop and the text comparison each time. Comparing the label with more strings would also work, but it makes the trick worse: a renamed case would silently draw something else. With an explicit flag, `name` is only a label, and the index into `memory` has to use `c.y` and `c.x` so that the slip lands in the letter that was drawn.

A concrete input shows the difference. Suppose I add a case labelled "first letter" for the word, with letter 0, row 2 and mask 0x3C. Under the present lines `word` is false, so only `LetterA` is drawn and asked for, and the text is built from "буква А". With the flag set to true, both letters are drawn at x=3, y=8, the third row of the first letter is changed, and the expected text is "слово АБ найдено в клетке x=3, y=1, но в букве 1 строка 3 отличается".

For the corners I take a letter at 0, 0 and a word at `Width - 2`, `Height - 8`, which is the last place where two letters of eight rows fit. The letter has its eighth row XORed with 0xFF, which should be reported as "строка 8". The word has mask 0x01 applied to every row of its second letter, and this is the rightmost pixel column, so I expect "x=8, y=2" and "в букве 2 столбец 8". The wording for a column inside a word combines two phrases that the existing cases already use separately, so it very probably matches what `NearMissText` builds.

The negative side needs two more checks. `FindNearMiss` promises exactly one wrong row or column of one letter, so an untouched `LetterA` must give `Found` as false. A word whose two letters each have one wrong row must also give false, even though each letter alone would qualify. I XOR the same pixel row in both letters, because an implementation that compared whole pixel rows across the word could mistake that for a single slip.

These two checks belong with the other drawings that are no near miss, and the name of that test should then mention exact drawings too. The three existing cases keep their place, mask and expected text, and only gain values for the new fields. All of this relies on the documented behaviour of the search, so no production code has to change.

@@ -21,32 +21,47 @@
 TEST(NearMiss, OneRowOrColumnWrongSaysWhere) {
   struct TCase {
     const char* name;
+    bool word;        // АБ is asked, not А alone
     size_t letter;
+    int32_t x;        // byte column of the first letter
+    int32_t y;        // its top pixel row
     int32_t row;      // 0-based row to change
     uint8_t xorMask;  // applied to that row, or to every row for a column
     bool column;
     std::string text;
   };
   const std::vector<TCase> cases{
-      {"row", 0, 4, 0x81, false, "буква А найдена в клетке x=3, y=1, но строка 5 отличается"},
-      {"column", 0, 0, 0x20, true, "буква А найдена в клетке x=3, y=1, но столбец 3 отличается"},
-      {"word", 1, 0, 0x01, false, "слово АБ найдено в клетке x=3, y=1, но в букве 2 строка 1 отличается"},
+      {"row", false, 0, 3, 8, 4, 0x81, false, "буква А найдена в клетке x=3, y=1, но строка 5 отличается"},
+      {"column", false, 0, 3, 8, 0, 0x20, true, "буква А найдена в клетке x=3, y=1, но столбец 3 отличается"},
+      {"first place", false, 0, 0, 0, 7, 0xFF, false,
+       "буква А найдена в клетке x=0, y=0, но строка 8 отличается"},
+      {"word", true, 1, 3, 8, 0, 0x01, false,
+       "слово АБ найдено в клетке x=3, y=1, но в букве 2 строка 1 отличается"},
+      {"first letter", true, 0, 3, 8, 2, 0x3C, false,
+       "слово АБ найдено в клетке x=3, y=1, но в букве 1 строка 3 отличается"},
+      {"last place", true, 1, Width - 2, Height - 8, 0, 0x01, true,
+       "слово АБ найдено в клетке x=8, y=2, но в букве 2 столбец 8 отличается"},
   };
   for (const TCase& c : cases) {
-    const bool word = std::string(c.name) == "word";
     const std::vector<std::array<uint8_t, 8>> asked =
-        word ? std::vector{LetterA, LetterB} : std::vector{LetterA};
-    std::vector<uint8_t> memory = Draw(asked, 3, 8);
+        c.word ? std::vector{LetterA, LetterB} : std::vector{LetterA};
+    std::vector<uint8_t> memory = Draw(asked, c.x, c.y);
     for (int32_t i = 0; i < 8; ++i)
       if (c.column ? true : i == c.row)
-        memory[size_t((8 + i) * Width + 3 + int32_t(c.letter))] ^= c.xorMask;
+        memory[size_t((c.y + i) * Width + c.x + int32_t(c.letter))] ^= c.xorMask;
     const TNearMiss miss = FindNearMiss(memory, Width, Height, asked);
     ASSERT_TRUE(miss.Found) << c.name;
-    EXPECT_EQ(NearMissText(word ? "слово АБ" : "буква А", word, miss), c.text) << c.name;
+    EXPECT_EQ(NearMissText(c.word ? "слово АБ" : "буква А", c.word, miss), c.text) << c.name;
   }
 }
 
-TEST(NearMiss, FarOrBlankIsNoNearMiss) {
+TEST(NearMiss, ExactFarOrBlankIsNoNearMiss) {
+  EXPECT_FALSE(FindNearMiss(Draw({LetterA}, 2, 0), Width, Height, {LetterA}).Found);
+  // One wrong row in each letter of a word is two slips, even on the same pixel row.
+  std::vector<uint8_t> bothLetters = Draw({LetterA, LetterB}, 2, 0);
+  bothLetters[size_t(1 * Width + 2)] ^= 0xFF;
+  bothLetters[size_t(1 * Width + 3)] ^= 0xFF;
+  EXPECT_FALSE(FindNearMiss(bothLetters, Width, Height, {LetterA, LetterB}).Found);
   std::vector<uint8_t> twoRows = Draw({LetterA}, 2, 0);
   twoRows[size_t(1 * Width + 2)] ^= 0xFF;
   twoRows[size_t(5 * Width + 2)] ^= 0x0F;
